When a call on a running Delay fails, its error says too little to act on. A size mismatch in process gets one fixed sentence, whichever of the signal, delays or output is wrong, and it gives no numbers. A block error during process does not say which sample it stopped at, although earlier samples have already gone through. A reset that ends in a BlockError does not say that the Delay is now closed. Please make these three messages say so. Existing wording should stay at the start of each message, and exception types and accepted sizes must not change.

I start from the size check in process. It joins three comparisons into one condition and throws a single std::invalid_argument whose text is always "the signal, its delays and the output do not have the same number of samples". The check knows which comparison failed, and it has both the size it got and the size it wanted, but none of that reaches the caller.

This matters most for the delays, because what counts as the right size depends on the settings. A Delay with one delay per sample wants as many delays as rows, a per-channel Delay wants rows times channels, and either accepts a single row that serves every sample. For the signal, complex data counts two values per channel. Someone who gets the fixed sentence has to work through all of this by hand to find out what they got wrong.

Take two real channels, per-channel delays and 4 rows. The signal and output need 8 values each, and the delays need 8 or 2. If the caller passes 6 delays, the present code throws only the fixed sentence. With my change the same sentence continues with ": the delays have 6 values instead of 8 (4 samples x 2 channels), or of 2 for all samples". A call with 8 or 2 delays passes the check as before.

If several sizes are wrong at once, I want all of them in the one message. Otherwise the caller fixes the signal, calls again and only then learns about the output. The problems are therefore appended one after another, with a semicolon between them, in the order signal, delays, output.

I put the sizes of a call into a small struct, CallSizes, with one question per argument: inputFits, delaysFit and outputFits. The condition in process and the message builder ask the same questions, so they cannot drift apart. The alternative is to build the message directly in process, but that buries the sample loop under string code and repeats each comparison. The helpers go into an unnamed namespace, because the class interface has no need of them.

The comparisons themselves must stay exactly as they are. A delays span of one row's width is still tested first and still accepted for any number of rows. With zero rows, an empty delays span still passes, because zero rows need zero delays. The message is built only after a comparison has failed, so a call that fits pays for a few integer comparisons and no strings.

The second gap is the block error in the loop. The comment there already says that such an error leaves the earlier rows in output and the simulation advanced past them, yet the exception carries only the text from the host. The Python module passes its signal, row count, delays and output array to process in one call, so a long signal can stop anywhere and the user cannot tell where. I append the row index and the number of samples in the call. If step throws "stopped" at row 2 of 4, the BlockError now reads "stopped" and tomorrow's wording reads "stopped (at index 2 of the 4 samples in this call)".

I count from 0 and use the word index, because that is how a Python user addresses the row in their array. The index refers to this call only. A running total over all calls would need a new member that reset also has to clear, and the position within the array just passed is the more useful number. The host's step is documented to throw once a simulation has ended, so a further call after such a stop will probably report index 0, which is true for that call.

The third gap is reset. It calls start, and start drops the old simulation before it builds the new one, so a failed build leaves the object empty. The next process call then says that the Delay is closed, although the user never closed it. I considered building the new simulation first and swapping it in, but that would hold two sets of delay lines at once, and the order in start exists to avoid that. So I keep the order and let reset add to the BlockError that the Delay is now closed.

I add this in reset and not in start, because the constructor shares start and there is no Delay to speak of when construction fails. Only BlockError gets the addition. A MemoryLimitError passes through reset with its present text. It is unlikely there, since reset builds from the same settings whose memory need was accepted at construction.

In all three cases the old text stays at the front and the exception type is the same, so code that catches by type, or looks for the familiar words, keeps working. Code that compares a whole message for equality would notice the difference, and I should check whether anything does that. The comment at the top of the source describes process and reset in a few words, so it should mention what the messages now carry.

Tests should pin down the size message for a wrong signal, wrong delays and a wrong output, each alone, and for two wrong at once. One case should be complex, where 4 rows of 3 channels need 24 values and the shape reads "4 samples x 3 channels x 2 parts", and one should use a single shared delay, where the shape is just the samples. A single row of delays over several samples must still be accepted. If a block can be made to stop partway, a test should also check the index and that the rows before it are in output.

@@ -2,9 +2,11 @@
  * Keeps one host simulation of the delay block alive across process calls, and a mutex makes calls
  * on one object take turns. The constructor and reset both go through start. start builds the two
  * port connections, discards any old simulation and emplaces a new one, turning the host's limit
- * and simulation errors into MemoryLimitError and BlockError. process copies each time sample and
- * its delays into the two input ports, steps once, and copies the output port out. close drops the
- * simulation, after which requireOpen refuses process and reset.
+ * and simulation errors into MemoryLimitError and BlockError. process checks the sizes of its
+ * arguments and names those that do not fit; then it copies each time sample and its delays into
+ * the two input ports, steps once, and copies the output port out. A block error there names the
+ * sample it came at, and one in reset says that the object is closed. close drops the simulation,
+ * after which requireOpen refuses process and reset.
  */
 #include "python/streaming_delay.h"
 
@@ -18,6 +20,60 @@
 #include "cli/errors.h"
 
 namespace quorbelin::python {
+
+namespace {
+
+// "1 sample", "4 samples".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sizes of one process call: what one row takes, and what each argument holds.
+struct CallSizes {
+    std::size_t rows;
+    std::size_t valuesPerRow;
+    std::size_t delaysPerRow;
+    std::size_t input;
+    std::size_t delays;
+    std::size_t output;
+
+    bool inputFits() const { return input == rows * valuesPerRow; }
+    // A delays span of exactly one row's width is reused for every sample: with two per-channel
+    // delays over 4 rows, 2 values mean one row for all, while a full table needs 8.
+    bool oneDelayRow() const { return delays == delaysPerRow; }
+    bool delaysFit() const { return oneDelayRow() || delays == rows * delaysPerRow; }
+    bool outputFits() const { return output == rows * valuesPerRow; }
+};
+
+// Names each argument that does not fit, with the size it has, the size it needs and how that
+// size comes about, such as "4 samples x 3 channels x 2 parts" for a complex signal.
+std::string sizeMismatchMessage(const CallSizes& sizes, const StreamingDelaySettings& settings) {
+    const std::string samples = counted(sizes.rows, "sample");
+    const std::string channels = " x " + counted(static_cast<std::size_t>(settings.channels), "channel");
+    const std::string signalShape = samples + channels + (settings.complex ? " x 2 parts" : "");
+    const std::string delayShape = settings.block.perChannel ? samples + channels : samples;
+    std::string message = "the signal, its delays and the output do not have the same number of samples";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& subject, std::size_t given, std::size_t perRow,
+                         const std::string& shape) {
+        message += separator + subject + " " + counted(given, "value") + " instead of " +
+                   std::to_string(sizes.rows * perRow) + " (" + shape + ")";
+        separator = "; ";
+    };
+    if (!sizes.inputFits()) {
+        add("the signal has", sizes.input, sizes.valuesPerRow, signalShape);
+    }
+    if (!sizes.delaysFit()) {
+        add("the delays have", sizes.delays, sizes.delaysPerRow, delayShape);
+        message += ", or of " + std::to_string(sizes.delaysPerRow) + " for all samples";
+    }
+    if (!sizes.outputFits()) {
+        add("the output has", sizes.output, sizes.valuesPerRow, signalShape);
+    }
+    return message;
+}
+
+}  // namespace
 
 StreamingDelay::StreamingDelay(const vostrel::BlockLibrary& library, StreamingDelaySettings settings)
     : library_(library), settings_(std::move(settings)) {
@@ -67,12 +123,11 @@
     requireOpen();
     const std::size_t values = valuesPerRow();
     const std::size_t delayWidth = delaysPerRow();
-    // A delays span of exactly one row's width is reused for every sample: with two per-channel
-    // delays over 4 rows, 2 values mean one row for all, while a full table needs 8.
-    const bool oneDelayRow = delays.size() == delayWidth;
-    if (input.size() != rows * values || output.size() != rows * values ||
-        (!oneDelayRow && delays.size() != rows * delayWidth)) {
-        throw std::invalid_argument("the signal, its delays and the output do not have the same number of samples");
+    const CallSizes sizes{.rows = rows, .valuesPerRow = values, .delaysPerRow = delayWidth,
+                          .input = input.size(), .delays = delays.size(), .output = output.size()};
+    const bool oneDelayRow = sizes.oneDelayRow();
+    if (!sizes.inputFits() || !sizes.delaysFit() || !sizes.outputFits()) {
+        throw std::invalid_argument(sizeMismatchMessage(sizes, settings_));
     }
     // With one sample per hit a row of the signal is the data port's
     // contents as it stands: channel after channel, pairs when complex.
@@ -86,10 +141,12 @@
                     delayPort.begin());
         try {
             // A block error partway through leaves the earlier rows already written to output,
-            // with the simulation advanced past them.
+            // with the simulation advanced past them; the message therefore gives the row,
+            // counted from 0 within this call.
             simulation_->step();
         } catch (const vostrel::SimulationError& error) {
-            throw cli::BlockError(error.what());
+            throw cli::BlockError(std::string(error.what()) + " (at index " + std::to_string(row) + " of the " +
+                                  counted(rows, "sample") + " in this call)");
         }
         std::copy(outputPort.begin(), outputPort.end(), output.begin() + static_cast<std::ptrdiff_t>(row * values));
     }
@@ -99,8 +156,13 @@
     std::lock_guard lock(mutex_);
     requireOpen();
     // A new simulation is built the same way as in the constructor; this is refused once the
-    // object is closed.
-    start();
+    // object is closed. start has dropped the old simulation by the time the new one fails, so
+    // the message says that the object is closed from then on.
+    try {
+        start();
+    } catch (const cli::BlockError& error) {
+        throw cli::BlockError(std::string(error.what()) + " (the reset failed, so the Delay is now closed)");
+    }
 }
 
 void StreamingDelay::close() {
